GroupManage repeats itself. createGroup and unGroup(QList) each carry their own copy of the loop that dissolves old groups and records them, and only one copy explains why the look-up must be marked stale straight after a removal. objsToGroup consumes a working copy of its input, and trySelectGroupSlot mixes signal blocking with the member loop. Please simplify the file so that the dissolving rule lives in one place and these functions are easy to follow. Returned maps and lists, their order, group precedence and the selection signal must stay exactly as they are, because undo depends on them.

The clearest duplication is between createGroup and unGroup(QList). Both walk the given objects, ask indexOfGroup for each one, take the group out of m_listGroup, call groupsChanged and collect what was taken. Both then convert the collected groups with toVariantList and insert them under GroupDelGroupList only when there are any. The two loops have to behave identically, but nothing in the code makes them do so.

The order inside that loop matters. takeAt shifts every later group down by one, so an index from the old hash is wrong as soon as one group has gone. createGroup has a comment that says this, while unGroup makes the same groupsChanged call without one. Somebody tidying unGroup could move the call after the loop and break ungrouping across several groups. Keeping one loop with the comment beside it removes that trap.

GroupManage already offers the operation I need: unGroup(QList) dissolves the groups and returns a map that holds GroupDelGroupList only when something was dissolved. That is exactly the part of createGroup's result that comes before the new group. So createGroup can start from the map returned by unGroup and add GroupNewGroupList to it. I considered a private helper that returns the dissolved groups, but it would need a declaration in the class, and the public function already does the job.

Take groups {A,B} and {C,D}, with a call that groups B and C. Today the loop finds index 0 for B, takes {A,B}, marks the hash stale, finds index 0 for C after the rebuild and takes {C,D}. The map then gets {B,C} as new and both old groups as deleted, in that order. With unGroup doing the dissolving, the same look-ups happen in the same order, so the deleted list is again {A,B} then {C,D}, and the new list holds {B,C}.

The size check has to stay ahead of the call to unGroup. Today a list with fewer than two entries returns an empty map and touches nothing. If the dissolving ran first, calling createGroup with the single object A would destroy A's group. So createGroup still returns early with an empty QVariantMap, and unGroup is reached only with two or more entries.

toVariantList exists because the dissolved groups are first gathered as a QList<OneGroup> and then copied into a QVariantList. unGroup can append QVariant::fromValue of each taken group directly to a QVariantList, and createGroup can build its one-element list in place. The helper then has no callers and can go. The stored values are still OneGroup variants inside a QVariantList, so anything that reads the undo maps gets the same types.

The rest of createGroup is the collection of addresses without repeats. It has nothing to do with the group list, so I move it into a file-local function that returns the distinct addresses in the order given. For B, C, B it yields B, C, as the present loop does. createGroup then reads as its three steps: dissolve, append the new group, report. The QSet stays, because checking for repeats with contains on the result list would make grouping a large selection quadratic.

objsToGroup is awkward in another way. It copies the input into work, always looks at the first entry, and removes entries until the list is empty. For a grouped object it calls removeAll once per member, so a group of 100 members scans the remaining list 100 times. The loop also ends only because the first object is a member of the group found for it, which is why a comment has to say so. A plain pass over objs with a set of the addresses already covered by a listed group says the same thing directly, and it terminates by construction.

For A, X, B with A and B grouped, the present code appends the group, removes A and B from work, and then appends X's address. In the new pass A is not covered, so the group is appended and the addresses of A and B go into the set. X is neither covered nor grouped, so its address is appended, and B is skipped as covered. The result is the group followed by X in both cases.

There is one detail here I must not change by accident. An ungrouped object given twice is listed twice today, because only one entry is removed each time. So I must not add ungrouped addresses to the covered set, and a short comment will say so. I also track addresses rather than group indices: removeAll works on members, and if an address were ever listed in two groups, tracking indices could list a second group that the present code leaves out. The plain address is still appended as a qulonglong, which matches the documented form of an ungrouped unit.

indexOfGroup has a smaller version of the same problem. It fills the hash from the first group to the last and checks contains before every insert, so that the lower index survives. QHash::insert replaces an existing value, so filling from the last group to the first gives the same precedence without the check. If an address is in groups 0 and 2, it is first stored with 2 and then overwritten with 0, which is what the guarded loop ends with today.

trySelectGroupSlot interleaves three concerns: blocking the scene's signals, changing the members and deciding whether to announce the change. I move the blocking and the member loop into a file-local function that holds a QSignalBlocker. The blocker accepts a null scene and restores the earlier blocking state when the function returns. The slot reads signalsBlocked before the call, because afterwards it needs to know whether somebody else had blocked the scene on entry. It emits selectionChanged only if a member changed and the signals were not blocked on entry.

The emission must come after the block is lifted, or nobody hears it. Since the blocker is local to the called function, it is gone before the slot evaluates the rest of its condition. With A selected, B not, and a request to select, only B changes and one signal goes out, as now. With both already selected, the function returns false and nothing is emitted. With no scene, the members are still set and nothing is announced. The slot keeps its copy of the group, because the selection change may re-enter.

The tests should pin down behaviour, since none of it is meant to move. Useful cases are grouping across two existing groups with the order of both lists checked, a single-object createGroup that leaves its group intact, and ungrouping objects from several groups in one call. For objsToGroup I would check a repeated ungrouped object and a group whose members are separated by others. For selection I would count selectionChanged with a free scene, with a scene already blocked, and for a request that changes nothing. No signature changes, so the callers that record undo maps or ask for units need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsScene>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include "objects/cobjbase.h"
 #include "objects/objkeys.h"
@@ -20,12 +21,37 @@
     return qint64(reinterpret_cast<quintptr>(obj));
 }
 
-QVariantList toVariantList(const QList<OneGroup>& groups)
-{
-    QVariantList list;
-    for (const OneGroup& g : groups)
-        list.append(QVariant::fromValue(g));
-    return list;
+// The objects' addresses in the order given, each once.
+QList<qint64> distinctAddresses(const QList<CObjBase*>& objs)
+{
+    QList<qint64> addresses;
+    QSet<qint64> taken;
+    for (CObjBase* obj : objs) {
+        const qint64 a = addressOf(obj);
+        if (!taken.contains(a)) {
+            taken.insert(a);
+            addresses.append(a);
+        }
+    }
+    return addresses;
+}
+
+// Sets the selection of the group's members while the scene's signals are blocked; the earlier
+// blocking state is back on return. The scene may be null. True when any member changed.
+bool selectSilently(QGraphicsScene* scene, const OneGroup& group, bool bSelect)
+{
+    const QSignalBlocker blocker(scene);
+    bool changed = false;
+    for (qint64 a : group.m_listObj) {
+        CObjBase* member = reinterpret_cast<CObjBase*>(quintptr(a));
+        // Members already in the wanted state are skipped, so a request that alters nothing emits
+        // no signal.
+        if (member && member->isSelected() != bSelect) {
+            member->setSelected(bSelect);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Known by name from the start, for readers that look the type up by name.
@@ -49,13 +75,11 @@
 {
     if (m_bGroupOfStale) {
         m_groupOf.clear();
-        for (int i = 0; i < m_listGroup.size(); ++i) {
-            for (qint64 member : m_listGroup.at(i).m_listObj) {
-                // An address listed in two groups keeps the lower index, so the earliest group in
-                // the list wins.
-                if (!m_groupOf.contains(member))
-                    m_groupOf.insert(member, i);
-            }
+        // Filled from the last group to the first: an address listed in two groups ends up with
+        // the lower index, so the earliest group in the list wins.
+        for (int i = m_listGroup.size() - 1; i >= 0; --i) {
+            for (qint64 member : m_listGroup.at(i).m_listObj)
+                m_groupOf.insert(member, i);
         }
         m_bGroupOfStale = false;
     }
@@ -67,53 +91,37 @@
 // and D end up ungrouped.
 QVariantMap GroupManage::createGroup(QList<CObjBase*> objs)
 {
-    QVariantMap map;
     if (objs.size() < 2)
-        return map;
-
-    QList<OneGroup> dissolved;
+        return QVariantMap();
+
+    // Already lists the dissolved groups, if there were any.
+    QVariantMap map = unGroup(objs);
+
+    OneGroup g;
+    g.m_listObj = distinctAddresses(objs);
+    m_listGroup.append(g);
+    groupsChanged();
+
+    map.insert(GroupKey::GroupNewGroupList, QVariantList{QVariant::fromValue(g)});
+    return map;
+}
+
+// Two objects of the same group dissolve it once: the second look-up already finds -1.
+QVariantMap GroupManage::unGroup(QList<CObjBase*> objs)
+{
+    QVariantList dissolved;
     for (CObjBase* obj : qAsConst(objs)) {
         const int i = indexOfGroup(obj);
-        if (i >= 0) {
-            dissolved.append(m_listGroup.takeAt(i));
-            // Must come before the next look-up: takeAt moves later groups down by one, so with
-            // index 1 taken, the group at 2 is now at 1 and the hash would point past it.
-            groupsChanged();
-        }
-    }
-
-    OneGroup g;
-    QSet<qint64> taken;
-    for (CObjBase* obj : qAsConst(objs)) {
-        const qint64 a = addressOf(obj);
-        if (!taken.contains(a)) {
-            taken.insert(a);
-            g.m_listObj.append(a);
-        }
-    }
-    m_listGroup.append(g);
-    groupsChanged();
-
-    map.insert(GroupKey::GroupNewGroupList, toVariantList({g}));
-    if (!dissolved.isEmpty())
-        map.insert(GroupKey::GroupDelGroupList, toVariantList(dissolved));
-    return map;
-}
-
-// Two objects of the same group dissolve it once: the second look-up already finds -1.
-QVariantMap GroupManage::unGroup(QList<CObjBase*> objs)
-{
-    QList<OneGroup> dissolved;
-    for (CObjBase* obj : qAsConst(objs)) {
-        const int i = indexOfGroup(obj);
-        if (i >= 0) {
-            dissolved.append(m_listGroup.takeAt(i));
-            groupsChanged();
-        }
+        if (i < 0)
+            continue;
+        dissolved.append(QVariant::fromValue(m_listGroup.takeAt(i)));
+        // Must come before the next look-up: takeAt moves later groups down by one, so with
+        // index 1 taken, the group at 2 is now at 1 and the hash would point past it.
+        groupsChanged();
     }
     QVariantMap map;
     if (!dissolved.isEmpty())
-        map.insert(GroupKey::GroupDelGroupList, toVariantList(dissolved));
+        map.insert(GroupKey::GroupDelGroupList, dissolved);
     return map;
 }
 
@@ -126,20 +134,21 @@
 QVariantList GroupManage::objsToGroup(QList<CObjBase*> objs)
 {
     QVariantList units;
-    QList<CObjBase*> work = objs;
-    while (!work.isEmpty()) {
-        CObjBase* obj = work.first();
+    // Members of the groups already listed.
+    QSet<qint64> covered;
+    for (CObjBase* obj : qAsConst(objs)) {
+        if (covered.contains(addressOf(obj)))
+            continue;
         const int i = indexOfGroup(obj);
         if (i < 0) {
-            units.append(QVariant(qulonglong(reinterpret_cast<quintptr>(obj))));
-            work.removeFirst();
+            // Not marked as covered: an ungrouped object given twice is listed twice.
+            units.append(QVariant(qulonglong(addressOf(obj))));
             continue;
         }
-        const OneGroup g = m_listGroup.at(i);
+        const OneGroup& g = m_listGroup.at(i);
         units.append(QVariant::fromValue(g));
-        // The first object is a member, so the list always shrinks.
         for (qint64 a : g.m_listObj)
-            work.removeAll(reinterpret_cast<CObjBase*>(quintptr(a)));
+            covered.insert(a);
     }
     return units;
 }
@@ -191,21 +200,8 @@
     // The scene tells of the group's change once: told of each member, its
     // listeners would walk the selection once per member.
     QGraphicsScene* scene = obj->scene();
-    const bool wasBlocked = scene && scene->blockSignals(true);
-    bool changed = false;
-    for (qint64 a : g.m_listObj) {
-        CObjBase* member = reinterpret_cast<CObjBase*>(quintptr(a));
-        // Members already in the wanted state are skipped, so a request that alters nothing emits
-        // no signal.
-        if (member && member->isSelected() != bSelect) {
-            member->setSelected(bSelect);
-            changed = true;
-        }
-    }
-    if (scene) {
-        scene->blockSignals(wasBlocked);
-        // If signals were blocked on entry, whoever blocked them is left to announce the change.
-        if (changed && !wasBlocked)
-            emit scene->selectionChanged();
-    }
-}
+    // If signals are blocked on entry, whoever blocked them is left to announce the change.
+    const bool announce = scene && !scene->signalsBlocked();
+    if (selectSilently(scene, g, bSelect) && announce)
+        emit scene->selectionChanged();
+}
